Laying out a group looks up its own rectangle more often than needed, even when its size is already settled or the measurement has no use for it. Nested rows and columns should cost less per layout pass, with the same resulting layout.

`Apply` calls `LocalRect` at the top of each iteration of its axis loop, and once more after `SetSize` when the group fits its content on that axis. `MeasureLayout` calls it on every measurement, whichever settings are on. `LocalRect` depends on the parent's rectangle, so its cost probably grows with nesting depth. The layout pass also runs again whenever nodes are marked, so an animation elsewhere is enough to repeat these lookups in groups that have not moved.

In `Apply`, the repeated read per axis guards against a change that only `SetSize` can cause. Placing children alters their anchors, positions and sizes, and none of those feeds into the group's own rectangle. One read before the loop therefore serves both axes, as long as `self` is still refreshed after a resize. The resize itself can be skipped when the rectangle already has exactly the preferred size on that axis. I compare exactly, not with a tolerance, because a tolerance would leave a group slightly off its content size. In `MeasureLayout`, the rectangle should only matter for children whose size the group does not control, since controlled children report their own layout sizes. I still have to check that `CalcAlongAxis` uses `self` for nothing else. Remembering the rectangle between passes would save more, but it would need invalidating whenever an ancestor changes, which is too fragile for this gain.

Take a column with `fitHeight` on, `fitWidth` off, a height of 300 and a preferred height of 300. Today `Apply` itself calls `LocalRect` three times and `SetSize` once; afterwards it calls `LocalRect` once and `SetSize` not at all. If the preferred height becomes 340, `SetSize` still runs and the rectangle is read twice instead of three times. Measuring the width of a group with `childControlWidth` on goes from one direct `LocalRect` call to none.

The control flag has to be picked per axis, because a group may control widths but not heights, and the uncontrolled axis still needs the real rectangle for stretched children. A test should pin down a group that fits both axes with a stretched, uncontrolled child, since the second axis then relies on the rectangle refreshed during the first. It should also cover a nested group that controls only one axis, and a fitted group that is applied twice and keeps its size.

@@ -228,13 +228,15 @@
   ScratchChildren scratch;
   std::vector<Node*>& children = *scratch;
   CollectChildren(&children);
+  // Placing the children does not change the group's own rectangle, so one reading serves both
+  // axes. Only `SetSize` changes it, and it is read again there.
+  Rect self = LocalRect();
   for (int axis = 0; axis < 2; ++axis) {
-    // Read anew for each axis, and again after `SetSize`, because the children are placed relative
-    // to the rectangle as it is now.
-    Rect self = LocalRect();
     const Totals t = CalcAlongAxis(axis, children, self);
-    if (axis == 0 ? fitWidth : fitHeight) {
-      Vec2 size{self.width, self.height};
+    const bool fit = axis == 0 ? fitWidth : fitHeight;
+    Vec2 size{self.width, self.height};
+    // A group that already has its preferred size needs neither the resize nor the new reading.
+    if (fit && AxisOf(size, axis) != t.preferred) {
       SetAxis(size, axis, t.preferred);
       SetSize(size);
       self = LocalRect();
@@ -247,7 +249,11 @@
   ScratchChildren scratch;
   std::vector<Node*>& children = *scratch;
   CollectChildren(&children);
-  const Totals t = CalcAlongAxis(axis, children, LocalRect());
+  // The rectangle matters only to children that keep their own size, which may be stretched over
+  // it. Controlled children report their layout sizes, so the walk up the parents is saved.
+  const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const Rect self = control ? Rect{} : LocalRect();
+  const Totals t = CalcAlongAxis(axis, children, self);
   return {t.min, t.preferred, t.flexible};
 }
 
